The MP4 sheet's missing-silent-track test presses the download button once and stops there. It would still pass if that first failure left the sheet unable to start another download, although a failed save is meant to leave the sheet ready for another try. The test should also show that a repeated press reports the reason again, and that the save succeeds once the track is available.

The test opens the MP4 sheet over a photo, clears `audioURL`, presses `downloadButton` and then looks at the sheet, the console and the old `Convert.mp4`. Everything it checks is the state after one failed press. `OptionSheetController` allows one download at a time, so a failure path that took the overlay down but left the sheet marked as downloading would satisfy every present check. The person would then have an open sheet whose button does nothing.

A plain second press with the same checks would not catch that. `consoleHas` only asks whether a text has been printed at some point, so the line from the first press would satisfy it again even if the second press were ignored. I therefore need the number of console lines that contain the text, taken before and after each press. `consoleLines()` already gives the lines, so a small counting helper next to `press` in the fixture is enough. I compare with "greater than the count before" instead of a fixed number, because the point is that this press spoke, not how many lines it uses.

Take a sheet that stays busy after the first failure. Today the count of the missing-track line goes from 0 to 1, `consoleHas` is true and the test passes. With the new checks the first press still passes, but on the second press the count is 1 before and 1 after, so the comparison fails. On a sheet that recovers properly, the second press starts from 1 and ends higher. The old movie must read "the previous export" after both presses.

Failing twice shows that the button responds, but not that the sheet can still save. The sheet sets `audioURL` itself when it opens, so I keep that value before clearing it and put it back for a third press. I assert that the value exists first; otherwise a missing resource would show up later as a confusing failure of the save. Reopening the sheet would restore the track too, but it would test a fresh sheet instead of the one that has just failed. The third press must give the editor exactly one result and replace the old text.

Timing differs for that last press. The completion of `MP4Function` runs on the export's thread, so the result may arrive after `press` has returned. I wait with `runUntil` from the base fixture, which handles main-queue work arriving from other threads, and call `settle()` before checking that the overlay is gone. The wait is asserted, so a save that never finishes stops the test there. The successful press does run a real conversion of the 60 by 40 photo, which probably makes this test somewhat slower, but that is the only way to show that the sheet recovers. The existing checks on the failed press all stay, and the program itself needs no change.

@@ -34,6 +34,13 @@
         QTest::mouseClick(sheet.outlet<Button>(button), Qt::LeftButton);
         queue_->runPending();
         settle();
+    }
+    // How many console lines hold the text. consoleHas() can't tell a second report from the first.
+    std::size_t timesOnConsole(const std::string& text) const {
+        std::size_t times = 0;
+        for (const std::string& line : consoleLines())
+            if (line.find(text) != std::string::npos) ++times;
+        return times;
     }
     // The pointer comparison makes sure that the very same sheet is still presented, not a new one
     // opened in its place.
@@ -128,12 +135,29 @@
 TEST_F(FailureTest, MP4WithoutTheSilentTrackSaysSoAndKeepsThePreviousMovie) {
     const auto previous = oldFile(MP4Function::outputFolder() / "Convert.mp4");
     auto sheet = std::static_pointer_cast<MP4VideoController>(open(SavingtypeMethod::MP4Video));
+    const auto track = sheet->audioURL;
+    ASSERT_TRUE(track.has_value()) << "the sheet finds the track when it opens";
     // Cleared after opening, since the sheet sets the address itself when it opens.
     sheet->audioURL.reset();
+    const std::string reason = "fail: the resource Blank Audio.mp3 is missing";
+    // A sheet still busy with the first press would ignore the second one without a word.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const std::size_t before = timesOnConsole(reason);
+        press(*sheet, "downloadButton");
+        expectSheetStays(sheet);
+        EXPECT_GT(timesOnConsole(reason), before);
+        EXPECT_EQ(contents(previous), "the previous export");
+    }
+
+    sheet->audioURL = track;
     press(*sheet, "downloadButton");
-    expectSheetStays(sheet);
-    EXPECT_TRUE(consoleHas("fail: the resource Blank Audio.mp3 is missing"));
-    EXPECT_EQ(contents(previous), "the previous export");
+    // The conversion ends on the export's thread, so its result may come after the press.
+    ASSERT_TRUE(runUntil([this] { return !editor->results.empty(); }));
+    settle();
+    EXPECT_FALSE(ProgressOverlay::isVisible());
+    EXPECT_EQ(editor->results.size(), 1u) << "the sheet is ready for another try";
+    EXPECT_NE(contents(previous), "the previous export");
 }
 
 TEST_F(FailureTest, AnMP4ConversionFailureTakesTheOverlayDownAndKeepsThePreviousMovie) {
